The component tests show that the engine refuses bad calls, but say little about what a refusal leaves behind. Messages to an unknown component are tried for values only, and the reason is not looked at. Destroying a component and using its name again is not covered here. Please have the tests pin down that refused messages name the missing component, that failed panel shows and failed creates leave the components usable, that reading a property directly finds nothing where there is nothing, and that a recreated component starts afresh. Engine behaviour must stay as it is.

The tests already exercise refusals, but most of them stop at the return value. A refusal has a second half that matters just as much to a host: what it says, and what state it leaves. If a failed create left an entry in the list of components, or a failed panel show blocked a later good one, the checks as they stand would mostly still pass. I want to close that gap in the test cases and leave the engine alone.

The clearest example is the message test. It sends one value and two button events to "p", compares the log, and then checks that a value sent to "nobody" returns false. The text in `error` is never looked at, and neither `button` nor `parent` is tried with an unknown name. A value of 1 for "nobody" therefore passes today whether `error` explains the problem or is empty. With the new checks, the same call must also leave a text containing "nobody".

The shared `error` string needs some care. It is a fixture member that every call reuses, so a text left by one refusal could satisfy the check on the next. I clear it before each refused message, so each call has to supply its own reason. I compare only the component's name inside the text. The engine's header words the reason as "no component NAME", but tying the test to the full sentence, including any quoting, gains little here.

I also want the refused messages to come before the log is read. The expected log stays exactly "value -42", "button AckAll alarm=2" and "button b press=". Read after the refusals, those same three lines also show that nothing meant for "nobody" was delivered to "p". For the parent command I pass an empty optional as the reply and require that it is still empty afterwards, since a missing component has no answer to give.

For panel properties, the present lines go through the "TG" command, where an unknown panel, an unknown control and a component without a panel all answer "(null)". `property()` is the direct way to read the same value, and its contract is to return nothing in such cases, not a text. After "TP 'text=CAM 1'", reading text for "p", panel "1", control "myMimic" must give "CAM 1". Panel "2", control "nobody", component "q" and component "nobody" must each give an empty optional. I leave out the undeclared property "colour", because "TG" answers it with an empty value and the header does not settle which form `property()` uses.

The panel show test sends "q" a missing file and a malformed one and expects "(null)" from both. What it does not say is whether panel "1" of "q" can still be shown afterwards. The fixture writes a valid panel.quon_ui whose "myMimic" control starts with statesheet "s", so I can show that file next and read the statesheet back. I check the property and not the reply, because the property proves that the layout is really in place. The existing check for a layout warning in the trace still holds, since it only asks that such a warning is among the records.

Destruction needs a case of its own. The fixture creates "p" and then "q", and only "p" has a panel, so "p" is the more useful one to destroy. Once it is gone, `names()` must hold only "q", `count()` must be 1, and both a second `destroy` and a value for "p" must be refused. "q" must still be served, which I check with the instance lookup "SD 'studio'", expected to answer "1 3".

Creating "p" again then covers two further points. `names()` promises creation order, so the result must be "q", "p" and not "p", "q", which would suggest that the old place had been reused. The new "p" has shown no panel, so "TG '1' 'myMimic' 'statesheet'" must answer "(null)", although the earlier "p" would have answered "statesheet=s". Had I destroyed "q" instead, neither the order nor the stale panel would be tested.

The module test loops over four load failures and checks that "x" does not exist after each, then expects `bad_name` for a second "p". It does not check the components that were there before. After all five refused creates, the names must still be "p" and "q", the count 2, and the statesheet of "p" still "s". That last value matters for `bad_name`, because a create that replaced "p" before refusing would lose its panel. I do not check the text that goes with `bad_name`, since nothing I can rely on fixes its wording.

I considered gathering all of this into one large test about refusals, but each case already has its setup in an existing test, and a failure there points straight at the feature concerned. Only destruction has no natural home, so it stands alone. I also avoid checking contract problems after the destroy, because that depends on how the probe module behaves at teardown, which would still have to be checked. Everything else uses the public functions of `engine_components` and matchers that the tests already use, so no new include is needed.

@@ -29,6 +29,14 @@
     EXPECT_EQ(send("p", "TG '2' 'myMimic' 'text'"), "(null)");
     EXPECT_EQ(send("p", "TG '1' 'nobody' 'text'"), "(null)");
     EXPECT_EQ(send("q", "TG '1' 'myMimic' 'text'"), "(null)");  // q has no panel
+    // property() reads the same values without a command. Where "TG" answers "(null)" it returns
+    // nothing, not a text, and so it does for a component that does not exist.
+    const engine_components& components = engine->components();
+    EXPECT_EQ(components.property("p", "1", "myMimic", "text"), "CAM 1");
+    EXPECT_FALSE(components.property("p", "2", "myMimic", "text").has_value());
+    EXPECT_FALSE(components.property("p", "1", "nobody", "text").has_value());
+    EXPECT_FALSE(components.property("q", "1", "myMimic", "text").has_value());
+    EXPECT_FALSE(components.property("nobody", "1", "myMimic", "text").has_value());
     // "XI" lists the ids on the panel that start with the prefix, comma-separated and in layout
     // order. An empty prefix matches every id, and no match gives "(empty)" rather than "(null)".
     EXPECT_EQ(send("p", "XI '1' 'alm_'"), "alm_1,alm_2");
@@ -91,6 +99,10 @@
     system.writeFile("bad.quon_ui", "nonsense\n");
     EXPECT_EQ(send("q", "PS '1' '" + system.folder() + "/missing.quon_ui'"), "(null)");
     EXPECT_EQ(send("q", "PS '1' '" + system.folder() + "/bad.quon_ui'"), "(null)");
+    // The failures leave the panel free: a good layout can still be shown on it.
+    EXPECT_FALSE(engine->components().property("q", "1", "myMimic", "statesheet").has_value());
+    send("q", "PS '1' '" + system.folder() + "/panel.quon_ui'");
+    EXPECT_EQ(engine->components().property("q", "1", "myMimic", "statesheet"), "s");
     EXPECT_THAT(trace, testing::Contains(HasSubstr("warning   layout")));
 }
 
@@ -110,8 +122,21 @@
     ASSERT_TRUE(engine->components().value("p", -42, error));
     ASSERT_TRUE(engine->components().button("p", "AckAll", "alarm=2", error));
     ASSERT_TRUE(engine->components().button("p", "b", "press", error));
+    // A message to a component that does not exist is refused with a reason that names it. The
+    // error is cleared each time, so that no reason is left over from the call before.
+    error.clear();
+    EXPECT_FALSE(engine->components().value("nobody", 1, error));
+    EXPECT_THAT(error, HasSubstr("nobody"));
+    error.clear();
+    EXPECT_FALSE(engine->components().button("nobody", "b", "press", error));
+    EXPECT_THAT(error, HasSubstr("nobody"));
+    error.clear();
+    std::optional<std::string> reply;
+    EXPECT_FALSE(engine->components().parent("nobody", "log", reply, error));
+    EXPECT_THAT(error, HasSubstr("nobody"));
+    EXPECT_FALSE(reply.has_value());
+    // Read last, the log also shows that none of the refused messages went to "p".
     EXPECT_THAT(log("p"), ElementsAre("value -42", "button AckAll alarm=2", "button b press="));
-    EXPECT_FALSE(engine->components().value("nobody", 1, error));
 }
 
 // Commands are cleared first so that only these two sends are compared; both lists keep send order
@@ -122,6 +147,25 @@
     send("q", "HN 'sourceid=4'");
     EXPECT_THAT(recorder.notifications, ElementsAre("p: sourceid=3", "q: sourceid=4"));
     EXPECT_THAT(recorder.commands, ElementsAre("p: HN 'sourceid=3'", "q: HN 'sourceid=4'"));
+}
+
+// "p" is the older component and the one with a panel, so making it again shows both that names()
+// keeps creation order and that the new component has nothing of the old one's.
+TEST_F(HostEngine, ARecreatedComponentStartsAfresh) {
+    ASSERT_TRUE(engine->components().destroy("p", error)) << error;
+    EXPECT_FALSE(engine->components().exists("p"));
+    EXPECT_THAT(engine->components().names(), ElementsAre("q"));
+    EXPECT_EQ(engine->components().count(), 1u);
+    // Gone, it can be neither destroyed again nor sent a message; "q" is served as before.
+    EXPECT_FALSE(engine->components().destroy("p", error));
+    EXPECT_FALSE(engine->components().value("p", 1, error));
+    EXPECT_EQ(send("q", "SD 'studio'"), "1 3");
+
+    ASSERT_EQ(engine->components().create("p", PROBE_MODULE_PATH, "", error),
+              engine_components::create_status::created)
+        << error;
+    EXPECT_THAT(engine->components().names(), ElementsAre("q", "p"));
+    EXPECT_EQ(send("p", "TG '1' 'myMimic' 'statesheet'"), "(null)");
 }
 
 // The texts are an unknown word, too few numbers, a "TP" without '=', an empty text and a router
@@ -164,6 +208,10 @@
     // A name already in use is refused as bad_name.
     EXPECT_EQ(engine->components().create("p", PROBE_MODULE_PATH, "", error),
               engine_components::create_status::bad_name);
+    // None of the refused creates touched the components already there: "p" still has its panel.
+    EXPECT_THAT(engine->components().names(), ElementsAre("p", "q"));
+    EXPECT_EQ(engine->components().count(), 2u);
+    EXPECT_EQ(engine->components().property("p", "1", "myMimic", "statesheet"), "s");
 }
 
 }  // namespace
